When the crash reporter cannot be started after a crash, for example because its program is missing, the user sees nothing and has no hint that a dump was written or where. In that case, show the folder that holds the dump in the desktop's file manager, so the user can still find the file and pass it on. When the reporter does start, nothing should change.

LaunchCrashReporter ends with a ShellExecuteW call on reporter.path and drops its result. Our layer documents that result as above 32 on success and an error code otherwise, so the function has the information it needs and ignores it. If the reporter's program is missing or cannot be run, the dump lies in a temporary folder and nobody learns about it. The dump is most useful in exactly that case, because no report goes out by itself.

The same ShellExecuteW can provide the fallback: given an existing folder, it hands the folder to xdg-open, which shows it in the file manager. It is documented as safe inside a signal handler as long as no working folder is given, so I pass nullptr there, as the present call does. A message box would need windows and probably allocation, which this path must avoid. Passing the dump file itself would not work either, because the layer never opens files. Returning a failure to the caller would change the declaration in the header, and the crash filter could do little with it.

I need the folder part of the dump path. A small helper counts the characters up to and including the last separator. It accepts both the backslash and the slash, since the layer's path rule treats them alike. Keeping the trailing separator means that a file directly under the root still yields the root. I do not want another large wchar_t array on the stack of a signal handler, so I reuse parameters. By the function's contract its text starts with the dump path, and it is no longer needed once the launch has failed, so writing a terminator after the folder is enough. If the folder part does not fit in kParameterChars, the buffer would hold only a piece of it, and I show nothing rather than a wrong folder.

Take the dump path C:\tmp\dumps\a.dmp with the reporter's program missing. Today ShellExecuteW returns an error code, probably SE_ERR_FNF, which is 2, and the function ends. With the change, 2 is not above 32, the helper returns 13, parameters becomes C:\tmp\dumps\ and that folder is opened. For a bare a.dmp the helper returns 0 and no second call is made; a null dumpPath is treated the same way. When the launch succeeds, the function returns right after the first call, with the same arguments as before.

The second call's result stays unused: without xdg-open there is nothing further to try, and the header already says that failures are not reported. A test should put a stand-in xdg-open on PATH, remove the reporter's program, and check that the stand-in receives the dump's folder as its one argument. A second case with the reporter present should check that xdg-open is not started. A path without a separator should start neither program when the reporter is missing.

@@ -58,6 +58,20 @@
   target[used] = L'\0';
 }
 
+// ShellExecuteW's results up to this one are error codes.
+constexpr INT_PTR kLastShellError = 32;
+
+// The length of the path's folder part, its last separator included; 0 when
+// the path names no folder. Both separators count, as in the path rule of
+// win/file.h.
+size_t FolderChars(const wchar_t* path) {
+  size_t folder = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    if (path[i] == L'\\' || path[i] == L'/') folder = i + 1;
+  }
+  return folder;
+}
+
 }  // namespace
 
 void CDataCenter::LaunchCrashReporter(const wchar_t* dumpPath) {
@@ -68,7 +82,16 @@
   Append(parameters, kParameterChars, identity.pin);
   Append(parameters, kParameterChars, L"|");
   Append(parameters, kParameterChars, identity.sid);
-  ShellExecuteW(nullptr, L"open", reporter.path, parameters, nullptr, SW_SHOWNORMAL);
+  HINSTANCE started = ShellExecuteW(nullptr, L"open", reporter.path, parameters, nullptr, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(started) > kLastShellError) return;
+
+  // The reporter is missing or cannot run: show the user the dump's folder
+  // instead. The parameters begin with the dump path, so they are cut after
+  // its folder; a second path buffer would burden the handler's stack.
+  size_t folderChars = dumpPath ? FolderChars(dumpPath) : 0;
+  if (folderChars == 0 || folderChars >= kParameterChars) return;
+  parameters[folderChars] = L'\0';
+  ShellExecuteW(nullptr, L"open", parameters, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void CDataCenter::SetCrashReportAccount(const wchar_t* pin, const wchar_t* sid) {
